The loop in `DetailScreenView::display()` that fills the button row mixes two jobs: setting up how each button looks and behaves from its model entry, and wiring its click and placing it in the row. That makes the redraw harder to follow than it needs to be. Separate the two, so that each can be read and changed alone. What the user sees and what `actionRequested` reports must stay the same.

The loop over `model.buttons` in `display()` does everything for a button in one body. It creates the `QPushButton`, sets its enabled state, applies `prominentStyle()` and the default flag, applies the destructive style, copies the action, connects `clicked` and adds the widget to `buttons_`. Only the last steps concern the view itself. The earlier ones translate a `DetailScreenModel::Button` into a configured widget and need nothing from the view except a parent. With both in one body, the short story of the redraw (a stretch, the buttons, a stretch) is buried under styling branches.

I move the translation into a file-local function, `makeButton`, which takes the model's button and a parent and returns the configured widget. It fits beside `prominentStyle()` in the unnamed namespace, since it becomes that function's user. A private member function would also work, but it would need a declaration in the header for code that touches no member. A local lambda inside `display()` would leave the method as long as it is now. I also considered connecting the click inside the helper, but then it would have to know the view and its signal. Keeping `connect` in the loop leaves the helper concerned with the button alone, and the loop shows where `actionRequested` comes from.

The action still has to be copied by value, because the loop variable is a reference into the model and the click comes later. An init-capture, `action = button.action`, does this without the separate local constant. The comment explaining the copy stays true and stays next to the `connect` call. The project already relies on defaulted comparison operators, so the language version is no obstacle.

Take a button titled "Create" with action `createVault`, enabled and prominent. Today the loop gives an enabled button with the prominent style sheet and the default flag set, and a click emits `actionRequested(createVault)`. With the helper, the same setters run with the same values, and the click emits the same action. A button with action `requestDelete`, `isEnabled` false and `isDestructive` true is disabled and goes through `DestructiveButtonStyle::apply` in both versions, without the prominent style or the default flag. If an entry sets both flags, the prominent style is still applied before the destructive one. I keep that order deliberately, because both calls affect the button's appearance.

The parent passed in is `this`, so ownership does not change, and the widgets enter the row in model order between the two stretches. Nothing outside this source file has to change, as the helper has internal linkage. A test can work through the public interface: display a model with two buttons that have different actions and flags, find the `QPushButton` children, and check their text, `isEnabled()` and `isDefault()`. Clicking each one should then emit `actionRequested` once with that button's own action, which pins down the copy in the capture.

@@ -34,6 +34,23 @@
                           "QPushButton:pressed { background: %3; }"
                           "QPushButton:disabled { background: palette(mid); }")
         .arg(tint.name(), tint.lighter(110).name(), tint.darker(115).name());
+}
+
+// The button that a model's entry describes, styled and enabled as the entry asks. Its click is
+// left for the caller to connect.
+QPushButton* makeButton(const DetailScreenModel::Button& button, QWidget* parent)
+{
+    auto* widget = new QPushButton(button.title, parent);
+    widget->setEnabled(button.isEnabled);
+    if (button.isProminent) {
+        widget->setStyleSheet(prominentStyle());
+        // Besides its style, the prominent button is made the default button.
+        widget->setDefault(true);
+    }
+    if (button.isDestructive) {
+        DestructiveButtonStyle::apply(widget);
+    }
+    return widget;
 }
 
 } // namespace
@@ -116,20 +133,11 @@
     }
     buttons_->addStretch();
     for (const DetailScreenModel::Button& button : model.buttons) {
-        auto* widget = new QPushButton(button.title, this);
-        widget->setEnabled(button.isEnabled);
-        if (button.isProminent) {
-            widget->setStyleSheet(prominentStyle());
-            // Besides its style, the prominent button is made the default button.
-            widget->setDefault(true);
-        }
-        if (button.isDestructive) {
-            DestructiveButtonStyle::apply(widget);
-        }
+        QPushButton* widget = makeButton(button, this);
         // The action is copied into the lambda, so each button keeps reporting its own action even
         // after model_ changes.
-        const DetailScreenModel::Action action = button.action;
-        connect(widget, &QPushButton::clicked, this, [this, action] { emit actionRequested(action); });
+        connect(widget, &QPushButton::clicked, this,
+                [this, action = button.action] { emit actionRequested(action); });
         buttons_->addWidget(widget);
     }
     buttons_->addStretch();
